commonresidue visits the common range with the model outermost and the atom slot innermost, while the grids it reads store the model index fastest and the atom slot slowest. Consecutive reads therefore land far apart in memory, which wastes time on structures with wide residue ranges or several chains. The walk should read the grids in the order in which they are stored. The resulting list must stay exactly as it is today: the same nodes, ordered by model, chain, residue and atom, with the same reported count. A range whose low exceeds its high must still give an empty list promptly.

The nested loops in commonresidue run over model, chain, residue and atom slot, with the atom slot innermost. The class grids are pdb::Grid objects, and that type stores the model index fastest, then chain, residue and atom slot. The loops are therefore nested in exactly the reverse of the storage order. Each step of the inner loop moves along the slowest axis of both grids, so it jumps over a full model by chain by residue block.

Take two structures whose grids both cover model 1 to 1, chain 1 to 2, residue 1 to 500 and slot 1 to 99, with the common range equal to that. Neighbouring slots lie 1 × 2 × 500 = 1000 elements apart. first_class holds int32_t values, so successive reads of it are 4000 bytes apart, and the same is true of the second structure's class grid. Nearly every one of the 99,000 passes then touches a different cache line from the pass before it. With the nesting reversed there are still 99,000 passes, but each one reads the element directly after the previous one. When the common range is narrower than a grid, there are gaps at the ends of rows, but the walk still moves forward through memory. I have not measured the gain; I expect it to grow with the size of the grids.

The loops are nested as they are because the list has to come out in node order. The pathway and deformation programs call common_coordinates once for each structure on the same list, and they probably carry that order into their later stages and output. The order of the list is therefore a result that I have to preserve, whereas the order in which cells are visited is only a means to it. I separate the two: walk in storage order, then sort the collected sites by model, chain, residue and atom.

The sort is cheap compared with the walk. It only handles the sites that were pushed, which are normally a small part of the cells in a dense grid. The alternative would be to change the storage order of the grid itself, but that type belongs to the structure library and other code relies on its documented layout. Moving only some of the loops would leave one of the large strides in place, so I reverse the whole nesting.

Here is a small example of the order. Suppose model 1, chain 1 has residues 10 and 11, with common nodes in slots 1 and 2 of each. Today the sites are pushed as residue 10 slot 1, residue 10 slot 2, residue 11 slot 1, residue 11 slot 2. The new walk pushes residue 10 slot 1, residue 11 slot 1, residue 10 slot 2, residue 11 slot 2. Sorting with in_node_order then restores today's sequence, and common_count is taken from the same four entries.

Repeated entries need a moment's thought. The loop over names pushes a site once for every name equal to its atom name, so a name that occurs twice in names gives the same site twice. That behaviour stays, because I do not touch the matching. Both copies have the same four indices, so the sort puts them next to each other, as they are today. std::sort is not stable, but two equal sites cannot be told apart, so stability does not matter here.

Empty ranges are the case that a plain reversal would make worse. With models 1 to 0 and residues 1 to 2147483647, the present outer loop ends at once and the list is empty. If the atom slot and residue loops simply came first, they would make over two billion residue passes for every slot and still find nothing. I therefore check all four low and high pairs before the walk, and has_cells keeps the outermost loop from starting when any pair is reversed. The loop counters remain int64_t, since a bound can still be the largest 4-byte integer.

The comments have to follow the code. The one above the loops says that the atom index runs fastest, and the one at the top says only that the list is filled by walking the range; both should now describe the walk and the sort. The comment on the declaration in the header also speaks of walking with the model outermost. That remains right as a description of the list order but not of the traversal, so it deserves a rewording of its own. The function's signature does not change.

A test should use a range with at least two models, chains, residues and node slots, and compare the whole list with the expected sequence, because a single residue would not reveal a missing sort. It should also give a reversed model range together with a very wide residue range and expect an empty list without a long wait. A range whose low equals its high on every axis is worth including too, since it must still visit its one cell.

@@ -1,16 +1,38 @@
 /*
  * Lists the nodes that two structures share and gathers their coordinates. commonresidue fills the
- * list by walking the common range; the other two functions read it, so it must run first. The
- * list order is the node order: calling common_coordinates once for each structure puts the same
- * node at the same index in both arrays.
+ * list by walking the common range in the storage order of the grids and then sorts it into node
+ * order (model, chain, residue, atom); the other two functions read it, so it must run first.
+ * Calling common_coordinates once for each structure puts the same node at the same index in both
+ * arrays.
  */
 #include "pathway/Common_Residue.hpp"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "common/records.hpp"
 
 namespace tp {
+
+namespace {
+
+// True when every low of `range` is at most its high, so that the range holds at least one cell.
+bool holds_cells(const RangeBlock& range) {
+  constexpr std::size_t axes = 4;
+  for (std::size_t i = 0; i < axes; ++i)
+    if (range[i] > range[i + axes]) return false;
+  return true;
+}
+
+// Node order: by model, then chain, then residue, then atom slot. Two sites that compare equal
+// are the same site, so a sort by this order need not be stable.
+bool in_node_order(const pdb::NodeSite& p, const pdb::NodeSite& q) {
+  return std::tie(p.model, p.chain, p.residue, p.atom) <
+         std::tie(q.model, q.chain, q.residue, q.atom);
+}
+
+}  // namespace
 
 void commonresidue(const Structure& first, const Structure& second,
                    const RangeBlock& common_range, CommonNodes& common_nodes) {
@@ -24,14 +46,18 @@
     rec::stop_error();
   }
 
-  // The atom index runs fastest, so nodes come out by model, chain, residue and atom. A range
-  // whose low exceeds its high runs no pass and leaves the list empty.
+  // The walk follows the storage order of the grids: the model index runs fastest and the atom
+  // slot slowest, so consecutive passes read neighbouring cells. The sort below puts the nodes
+  // into node order.
+  // A range whose low exceeds its high leaves the list empty. It is recognised before the walk:
+  // an empty model range must not cost a pass for every residue of a wide residue range.
+  const bool has_cells = holds_cells(common_range);
   common_nodes.clear();
   // Wide loop counters: a bound may be the largest 4-byte integer.
-  for (int64_t m64 = common_range[0]; m64 <= common_range[4]; ++m64)
-    for (int64_t c64 = common_range[1]; c64 <= common_range[5]; ++c64)
-      for (int64_t r64 = common_range[2]; r64 <= common_range[6]; ++r64)
-        for (int64_t a64 = common_range[3]; a64 <= common_range[7]; ++a64) {
+  for (int64_t a64 = common_range[3]; has_cells && a64 <= common_range[7]; ++a64)
+    for (int64_t r64 = common_range[2]; r64 <= common_range[6]; ++r64)
+      for (int64_t c64 = common_range[1]; c64 <= common_range[5]; ++c64)
+        for (int64_t m64 = common_range[0]; m64 <= common_range[4]; ++m64) {
           const auto m = static_cast<int32_t>(m64), c = static_cast<int32_t>(c64),
                      r = static_cast<int32_t>(r64), a = static_cast<int32_t>(a64);
           const int32_t ca = first_class(m, c, r, a);
@@ -44,6 +70,8 @@
           for (const pdb::AtomName& name : names)
             if (atom == name) common_nodes.push_back({m, c, r, a});
         }
+  // Callers rely on node order, whatever the order of the walk.
+  std::sort(common_nodes.begin(), common_nodes.end(), in_node_order);
   const auto common_count = static_cast<int32_t>(common_nodes.size());
 
   static const std::string blank2(2, ' ');
